The bleed schedule's flow correction tests can pass while the correction is wrong. The ambient correction is checked only at sea-level static ISA, where it changes nothing. The test with two compressors gives both the same entry state and ignores the scheduled value. The tests should fail when a correction is skipped, when it ignores pressure or temperature, or when it uses the wrong compressor's entry state.

The bleed schedule corrects a corrected flow to an actual one by W = Wcorr x (Pt / 101325) / sqrt(Tt / 288.15). The ambient part of FlowCorrections sets Tt to 288.15 and Pt to 101325, so both ratios are 1. With the single row {100, 1} the expected value is 1. That is also the result if option 2 does nothing, drops the square root, or divides where it should multiply, so the check only shows that the reference constants cancel.

The test with two compressors has a related weakness. Both A and B get Pt 101325 and Tt 288.15, and the result of Scheduled() is thrown away. The check on bs->Compressor shows which pointer was stored, but not which entry state went into the flow. Using the value alone would not help either, because with equal entry states it is 1 in both orders.

For the ambient case I use a small table that varies pressure alone, temperature alone, and then both. At 288.15 K and 50662.5 Pa the formula gives 0.5. At 450.234375 K the temperature ratio is 1.5625 and its root is 1.25, so 101325 Pa gives 0.8 and 202650 Pa gives 1.6. I choose these numbers because the results are short decimals, so the existing tolerance of 1e-12 can hold in every row, including the ISA row that stays. Recomputing the formula inside the test would be more flexible, but it would repeat the calculation under test, and literal expectations are easier to check by hand. Before option 2 is selected, I also check that the hot, high-pressure ambient state leaves the uncorrected value at 1. Without that check, this test would not notice an ambient correction that is applied even with the uncorrected option.

For the two compressors I keep Tt at 288.15 and give A half and B twice the reference pressure. In the order B, A the later one is A, so the value must be 0.5. In the order A, B it must be 2. Today both orders give 1 and nobody looks at it. Neither new value is 1, so a skipped correction fails too. Because the two passes expect different values, an input left over from the first pass cannot satisfy the second. The pointer check stays, since it pins the choice itself.

The ambient loop leaves the flight conditions at the state that gives 1.6. The compressor check that follows in the same test should depend on the compressor's own entry state, so it probably gains a little: a mix-up with the ambient state would now show as 1.6. No compressor exists yet while the ambient rows run, so each pass probably raises the missing compressor warning, which Scheduled() answers with OK just as it does for the present ISA check. The schedule itself needs no change, because the new expectations follow from its documented formula.

@@ -80,11 +80,22 @@
 
 TEST_F(BldSched, FlowCorrections) {
   Rows({{100, 1}});
-  fc->AmbConditions.Tt = 288.15;
-  fc->AmbConditions.Pt = 101325;
-  // Corrected to ambient total conditions, sea-level static ISA changes nothing.
+  // Uncorrected, the ambient state does not matter.
+  fc->AmbConditions.Tt = 450.234375;
+  fc->AmbConditions.Pt = 202650;
+  EXPECT_NEAR(Scheduled(), 1, 1e-12);
+  // Corrected to ambient total conditions, the flow goes with Pt / 101325 and
+  // 1 / sqrt(Tt / 288.15); sea-level static ISA changes nothing.
   bs->RGFWBleedOptions->SetItemIndex(2);
-  EXPECT_NEAR(Scheduled(), 1, 1e-12);
+  struct Case {
+    double Tt, Pt, W;
+  };
+  for (const Case& c : {Case{288.15, 101325, 1}, Case{288.15, 50662.5, 0.5},
+                        Case{450.234375, 101325, 0.8}, Case{450.234375, 202650, 1.6}}) {
+    fc->AmbConditions.Tt = c.Tt;
+    fc->AmbConditions.Pt = c.Pt;
+    EXPECT_NEAR(Scheduled(), c.W, 1e-12) << c.Tt << " K, " << c.Pt << " Pa";
+  }
   // Corrected for the entry of the compressor that carries the bleed.
   auto* comp = dynamic_cast<TGasiocompform*>(t.Add("TComprform", "Compressor"));
   ASSERT_NE(comp, nullptr);
@@ -105,14 +116,15 @@
   ASSERT_TRUE(a && b);
   for (TGasiocompform* c : {a, b}) {
     c->BleedsGrid->SetCells(bcNr, 1, "3");
-    c->In1.Pt = 101325;
+    // The flow tells whose entry state was used: A halves it, B doubles it.
+    c->In1.Pt = c == a ? 50662.5 : 202650;
     c->In1.Tt = 288.15;
   }
   for (bool bFirst : {true, false}) {
     SCOPED_TRACE(bFirst ? "B, A" : "A, B");
     t.Model->CalcList = {bs->Block(), bFirst ? b->Block() : a->Block(),
                          bFirst ? a->Block() : b->Block()};
-    Scheduled();
+    EXPECT_NEAR(Scheduled(), bFirst ? 0.5 : 2.0, 1e-12);
     EXPECT_EQ(bs->Compressor, bFirst ? a : b);
   }
 }
